CarregaEstado trusts a state file more than it should. An ultima_sessao outside 0 to 999999 loads as if it were good, so the session counter can start over and repeat numbers. A load that fails halfway also leaves part of the file in the caller's state. Refuse such a mark with a clear reason, and leave the caller's state untouched whenever loading fails.

CarregaEstado takes ultima_sessao with get<int>() and stores it without checking it against the session cycle. The conversion is a plain cast, so it also hides damage: a number too wide for an int wraps, and a fraction is cut. The header promises that the worker does not start on a state it cannot trust, because it could repeat sessions, and an impossible mark is exactly such a state. The second weakness is that every key goes straight into `e`. When a later key throws, the function returns false, but the keys read before it are already in the caller's object. The front end in satrede.cpp calls CarregaEstado as a bare statement with an error string named `ignorado`, so it probably goes on to use whatever was left there.

Two files show the first problem. With ultima_sessao at 2000500, the present lines load 2000500 and return true, and SessaoSeguinte(2000500) is 1, so the cycle restarts. With 4294967297, get<int>() gives 1 on the usual platforms, which even looks like a healthy mark. After the change both files return false, and the reason carries the path, the allowed range and the value found. For the second problem, take a file with ultima_sessao at 5000, one valid checkout and no donos key. Today it returns false with 5000 and that checkout already in `e`. Afterwards it still returns false, but `e` is as it was passed in.

I put the range check on the JSON value and not on the int, because after the cast 4294967297 can no longer be told from 1. MarcaValida therefore asks for an integer first and compares it as 64 bits. An unsigned value too large even for that turns negative and is refused too. Clamping a bad mark or falling back to 0 would be simpler for the operator, but it would restart the counter silently, which is the very thing to avoid. Zero must remain valid, since it is the initial value of ultimaSessao.

For the partial load I read into a local EstadoTrabalhador and move it into `e` at the end. Clearing `e` in the catch block would also remove the leftovers, but it would wipe whatever the caller had there. A consequence is that a successful load now replaces the whole state, where the donos entries used to be appended to those already present. For a fresh object, which the present comment demands, the result is the same. The path for a missing file returns before any of this and still leaves `e` alone.

GravaEstado writes the mark from an int, so the stricter type check only affects files altered some other way, such as one holding 12.5 or true. Tests should pin down that 0 and 999999 load, that -1, 1000000 and 4294967297 are refused with a reason, and that a file without donos leaves a previously filled state unchanged. Loading a good file into a filled state should give just the contents of the file.

@@ -37,6 +37,14 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     s.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return s;
+}
+
+// Whether `v` can be the reserved mark: a whole number from 0 (nothing reserved yet) to 999999.
+// Compared as 64 bits, since get<int>() could wrap a larger number back into that range.
+bool MarcaValida(const json& v) {
+  if (!v.is_number_integer()) return false;
+  const auto marca = v.get<std::int64_t>();
+  return marca >= 0 && marca <= 999999;
 }
 
 }  // namespace
@@ -79,22 +87,32 @@
     *erro = falha;
     return false;
   }
-  // Entries are added to `e` without clearing it, so it must come in fresh; after a failure it may
-  // be partly filled. Keys read with at() are required and throw when absent.
+  // Read into a state of its own, handed over only once the whole file has been accepted: a failure
+  // leaves `e` as it came, a success replaces all of it. Keys read with at() are required and throw
+  // when absent.
+  EstadoTrabalhador lido;
   try {
     const json j = json::parse(texto);
-    e->ultimaSessao = j.at("ultima_sessao").get<int>();
+    // A mark outside the cycle would start the sessions over, repeating them.
+    const json& marca = j.at("ultima_sessao");
+    if (!MarcaValida(marca)) {
+      *erro = caminho + ": ultima_sessao deve ser inteiro de 0 a 999999: " +
+              marca.dump();
+      return false;
+    }
+    lido.ultimaSessao = marca.get<int>();
     for (const auto& [numero, c] : j.at("caixas").items())
-      e->caixas[std::stoi(numero)] = {c.value("ultima", -1),
-                                      c.value("duvida", -1)};
+      lido.caixas[std::stoi(numero)] = {c.value("ultima", -1),
+                                        c.value("duvida", -1)};
     for (const auto& par : j.at("donos"))
-      e->donos.emplace_back(par.at(0).get<int>(), par.at(1).get<int>());
-    e->codigo = DeHexa(j.value("codigo_hex", std::string()));
-    e->pendente = DeHexa(j.value("codigo_pendente_hex", std::string()));
+      lido.donos.emplace_back(par.at(0).get<int>(), par.at(1).get<int>());
+    lido.codigo = DeHexa(j.value("codigo_hex", std::string()));
+    lido.pendente = DeHexa(j.value("codigo_pendente_hex", std::string()));
   } catch (const std::exception& x) {
     *erro = caminho + ": " + x.what();
     return false;
   }
+  *e = std::move(lido);
   return true;
 }
 
